A recording that has just been finished can still be lost or cut short by a power cut. Finishing writes the last header and reports success without waiting for the disk, and nothing ensures that a new file's folder entry is stored. Finishing should report success only once the recording is synced, where the file system can sync, and creation should try to secure the entry too.

While a recording runs, the header update calls `fdatasync` unless the previous sync was less than `kSyncEvery` ago. `finish` has no such step: it truncates the file, writes the final header with `writeAll`, closes the descriptor and returns `EngineError::Ok`. None of these calls waits for the disk, so the final header and any audio since the last sync may exist only in the kernel's cache. The user sees a completed recording at exactly the moment when its end is least safe. A similar gap exists at the start: `create` returns the new object without syncing the folder, and on POSIX systems syncing a file does not necessarily store its directory entry.

The sync belongs in `finish`, after the header write and before `close`, because one `fdatasync` then covers the truncated length, the remaining audio and the final header. Calling `updateHeader` from there would not be enough, since it returns true without syncing when the last sync is recent. I therefore put the system call in a small helper, `syncToDisk`, used in both places. It keeps the existing tolerance for `EINVAL`, because some file systems cannot sync, and it retries on `EINTR` as `writeAll` already does for writes. At present an interrupted sync in `updateHeader` returns false, which treats a harmless signal as a failure.

For example, suppose a recording stops 500 ms after its last sync. The present `finish` leaves that half second to the kernel and returns `Ok`; the new one waits for `fdatasync` first. If that call fails with `EIO`, `finish` now returns `EngineError::Write`, whereas today it cannot notice the error unless `close` happens to report it. With `EINVAL` the result stays `Ok`. A recording that has already failed still gets its truncation, header and sync, so the playable part is secured too, and `failed_` keeps the result at `Write`.

The folder is synced in `create`, where the path is at hand. Everything up to the last slash names the folder, so `/music/take.wav` gives `/music/`, `/take.wav` gives `/`, and a bare `take.wav` gives `.`. This step is best effort: a folder may allow new files but not be readable, and refusing to record for that reason would break something that works today. Errors there are ignored and `create` still reports `Ok`.

Both waits cost time on a slow disk: one per file at creation and one at the end. The recorder takes its final result from `finish`, so it will see the new `Write` case without changes; whether `create` runs on a thread that must stay responsive still has to be checked. A test cannot easily cut the power, but it can pin down that a normal recording finishes with `Ok` and unchanged bytes, and that a bare file name works. An injected `fdatasync` failure should show that `EIO` gives `Write`, while `EINTR` is retried and `EINVAL` accepted.

@@ -54,6 +54,27 @@
     return done;
 }
 
+// Waits until what was written to the file is on the disk itself; false when the disk fails.
+bool syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL; // some file systems cannot sync
+    }
+    return true;
+}
+
+// Syncs the folder's entry for a new file: without it a power cut can take the whole file,
+// however well its contents are synced. Best effort, as a folder that cannot be opened or
+// synced is no reason to refuse a recording.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<RecordFile> RecordFile::create(const std::string& path, EngineError& error) {
@@ -64,6 +85,7 @@
         error = EngineError::Write;
         return nullptr;
     }
+    syncFolderOf(path);
     error = EngineError::Ok;
     return std::unique_ptr<RecordFile>(new RecordFile(fd));
 }
@@ -95,7 +117,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSync_ < kSyncEvery) return true;
     lastSync_ = now;
-    return ::fdatasync(fd_) == 0 || errno == EINVAL; // some file systems cannot sync
+    return syncToDisk(fd_);
 }
 
 EngineError RecordFile::finish() {
@@ -103,8 +125,11 @@
     // A failed write can leave part of a frame, which the header does not count.
     dataBytes_ -= dataBytes_ % kFrameBytes;
     const Header header = headerFor(std::uint32_t(dataBytes_));
+    // Synced however recent the last sync is: Ok promises a recording that a power cut leaves
+    // whole, its last second and its final header included.
     const bool complete = ::ftruncate(fd_, off_t(kHeaderBytes + dataBytes_)) == 0 &&
-                          writeAll(fd_, header.data(), kHeaderBytes, 0) == kHeaderBytes;
+                          writeAll(fd_, header.data(), kHeaderBytes, 0) == kHeaderBytes &&
+                          syncToDisk(fd_);
     failed_ = ::close(fd_) != 0 || !complete || failed_;
     fd_ = -1;
     return failed_ ? EngineError::Write : EngineError::Ok;
